Shifting display positions to close a gap or make room is spelled out three times in OrderList: once when an item is deleted and once for each direction of a reorder. Reordering also builds a second list for every move. The stored text's comma is written separately in the writer and the loader, and the loader mixes index arithmetic for cutting the text with its checks on the numbers. Please restructure this so that the shift and the separator are each defined once and a reorder works in place. Results, stored text and accepted input must stay as they are.

The values in `order` are positions, and the vector index identifies the item. Deleting an item and moving an item therefore come down to the same operation: take a contiguous range of positions and add or subtract one. The present code does not express that. `DeleteItem` has its own loop that decrements positions above `removed`, and `ReorderList` has two mirrored branches, one with `p - 1` and one with `p + 1`, each with its own pair of comparisons.

Those comparisons are where a mistake would be easy to make and hard to spot. In `ReorderList` the downward shift uses `p > from && p <= to`, while the upward shift uses `p >= to && p < from`. Both are correct, but a reader has to work out each time which end is inclusive. A wrong bound would produce a repeated position, and the loader rejects repeats. The saved arrangement would then probably be replaced by the default one at the next load, which makes these bounds worth stating plainly.

I want one file-local function, `ShiftPositions`, that takes a first and a last position, both included, and a step. With it, moving towards the end shifts `from + 1` to `to` by -1, and moving towards the front shifts `to` to `from - 1` by 1. Deleting shifts everything from `removed + 1` upwards by -1. For that case I pass the largest `int` as the upper end, because the present loop has no upper limit either. `removed + 1` cannot overflow for a loaded number, since the loader only accepts numbers below `numItems`.

`ReorderList` also allocates a vector of the same size, fills it and moves it over `order`, although its own comment says that the positions are rewritten in place. With the shared shift, rewriting in place is natural: find the item at `from`, shift the range between, then give that item `to`. This costs one search and one pass over the list, and no allocation. The lists are probably short, so I see this mainly as a gain in clarity and not in speed.

The order of those steps matters. Take 0,1,2,3 and `ReorderList(0, 2)`. The present loop gives 2,0,1,3. In place, the item at position 0 is found first, at index 0. The shift of positions 1 to 2 by -1 then leaves 0,0,1,3 for a moment, and writing 2 to the remembered item gives 2,0,1,3. A search after the shift would face two zeros. In the other direction, `ReorderList(3, 1)` on the same start passes through 0,2,3,3, where a late search would pick index 2 and not index 3. The iterator stays valid because nothing changes the vector's size in between.

The search can also come up empty. The comment in `LoadFromString` says that a rejected text leaves the numbers read so far in the order. After loading "0,2" for three items, the list is 0,2 and the call returns false. `ReorderList(1, 0)` on that list passes the range check, yet no item has position 1. The present loop turns this into 1,2, simply because no element matches `from`. I keep that result by assigning only when the search succeeded, so the code never writes through the end iterator.

In the loader, the separate concerns are cutting the text and judging the numbers. Today `start`, `comma`, a two-line `substr` expression, a `while (true)` and a `break` at the bottom surround a short check that is the real content. A small helper, `TakePart`, can cut the next part off the front of a `std::string_view` and leave the rest, so the loop can run until the rest is empty. I considered `ExplodeIntegerList` from `QuorvelTools`, but it returns an empty list as soon as one piece is not an integer, whereas this loader skips such pieces. Using it would reject text that loads today.

For "2,x,0,1" and three items, the present loop reads 2, skips "x", reads 0 and 1, and returns true with 2,0,1. The version with `TakePart` sees the same four parts and gives the same answer. One difference in the walk is a comma at the very end, as in "0,1,". The present loop still passes an empty part to `TryParseInt`, and that function refuses anything that is not a decimal integer. The new loop stops before that empty part, so the outcome is the same. An empty text likewise produces no numbers either way.

I leave the duplicate check with `seen` alone. A table of flags indexed by position would avoid hashing, but it would have to be sized from `numItems` and not from the text, and the header promises that the work is bounded by the text's length. I also keep the early return with its partial order, because clearing the list there would be a different behaviour that nobody has asked for.

The separator appears as "," in `GetAsString` and as `','` in the loader. These two must agree or no saved order of two or more items can be read back, so one constant, `kSeparator`, should serve both. `ImplodeIntegerList` takes its glue as a string, so the writer builds a one-character string from the constant. The stored form does not change.

The existing tests already cover a move from 0 to 2 and a move onto the same position, and the fuzz target requires that a written order reads back after a reorder. Beyond that, a test should pin down a move towards the front, with 0,1,2,3 and `ReorderList(3, 1)` giving 0,2,3,1, because that exercises the other shift range. Deleting index 1 from 2,0,1 should give 1,0, and "0,1," should still load for two items. These cases hold under the present code as well, so they can confirm that the restructuring keeps the results.

@@ -8,12 +8,38 @@
 #include "game/exchange/OrderList.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/prefs/PreferenceStore.h"
 #include "game/tools/QuorvelTools.h"
 
 namespace zelvi {
+
+namespace {
+
+// Stands between two positions in the stored text, for the writer and the loader alike.
+constexpr char kSeparator = ',';
+
+// Adds step to every position from first to last, both included. The items keep their indices.
+void ShiftPositions(std::vector<int>& order, int first, int last, int step) {
+    for (int& position : order) {
+        if (position >= first && position <= last) position += step;
+    }
+}
+
+// Cuts the text before the next separator off the front of rest, together with the separator, and
+// returns it. Once the last part is taken, rest is empty; a separator at the very end of the text
+// is followed by no further part.
+std::string_view TakePart(std::string_view& rest) {
+    const size_t end = rest.find(kSeparator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+}  // namespace
 
 void OrderList::AddItem(const std::string& key) {
     // The size before the push is the next free position: with three items the new one gets 3.
@@ -27,31 +53,24 @@
     order.erase(order.begin() + index);
     // Without this step the positions would have a hole. Deleting index 1 from 2,0,1 removes
     // position 0 and leaves 2,1, which becomes 1,0.
-    for (int& position : order) {
-        if (position > removed) --position;
-    }
+    ShiftPositions(order, removed + 1, std::numeric_limits<int>::max(), -1);
     SaveToPreferences(key);
 }
 
 void OrderList::ReorderList(int from, int to) {
     const int n = static_cast<int>(order.size());
     if (from == to || from < 0 || to < 0 || from >= n || to >= n) return;
-    std::vector<int> reordered;
-    reordered.reserve(order.size());
     // The values are positions, so they are rewritten in place and the items keep their indices.
     // Moving 0 to 2 in 0,1,2,3 gives 2,0,1,3.
-    for (int p : order) {
-        if (p == from) {
-            reordered.push_back(to);
-        } else if (from < to && p > from && p <= to) {
-            reordered.push_back(p - 1);
-        } else if (from > to && p >= to && p < from) {
-            reordered.push_back(p + 1);
-        } else {
-            reordered.push_back(p);
-        }
+    // The moved item is looked up first: the shift gives a neighbour the position `from` as well.
+    const auto moved = std::find(order.begin(), order.end(), from);
+    if (from < to) {
+        ShiftPositions(order, from + 1, to, -1);
+    } else {
+        ShiftPositions(order, to, from - 1, 1);
     }
-    order = std::move(reordered);
+    // Only the incomplete order that a rejected text leaves behind can lack the position `from`.
+    if (moved != order.end()) *moved = to;
 }
 
 int OrderList::GetOrderedPosition(int index) const {
@@ -65,7 +84,7 @@
 }
 
 std::string OrderList::GetAsString() const {
-    return QuorvelTools::ImplodeIntegerList(",", order);
+    return QuorvelTools::ImplodeIntegerList(std::string(1, kSeparator), order);
 }
 
 void OrderList::SaveToPreferences(const std::string& key) const {
@@ -77,20 +96,15 @@
     // Every accepted number is distinct and below numItems, so at most
     // numItems of them are kept; the set grows no further than the list.
     std::unordered_set<int> seen;
-    size_t start = 0;
-    while (true) {
-        const size_t comma = orderList.find(',', start);
-        const std::string_view part = std::string_view(orderList).substr(
-            start, comma == std::string::npos ? std::string::npos : comma - start);
+    std::string_view rest = orderList;
+    while (!rest.empty()) {
         int number = 0;
-        if (QuorvelTools::TryParseInt(part, number)) {
+        if (QuorvelTools::TryParseInt(TakePart(rest), number)) {
             // Returning here leaves the numbers read so far in the order, so a caller must replace
             // it on false, as LoadFromPreferences does.
             if (number < 0 || number >= numItems || !seen.insert(number).second) return false;
             order.push_back(number);
         }
-        if (comma == std::string::npos) break;
-        start = comma + 1;
     }
     // The numbers are distinct and in range, so the right count alone proves a permutation.
     return static_cast<int>(order.size()) == numItems;
